After a power cut the newest take's file can be there with only its beginning on the disk. bringBack() accepts that file as soon as it yields one sample, so the user gets a fragment although the whole take before it is still stored. syncToDisk() goes further and renames such a fragment over that whole take, which is then lost. When the newest file is shorter than its header tells, or its header is missing, a whole earlier take should be brought back and should survive syncing. Without a whole earlier take, the fragment must stay available.

The weakness starts in bringBack(). Its comment says that after a power cut the newest file may be there without its samples, and the condition below it matches exactly that: the file at newPath is used if it can be read and the result is not empty. This catches a file that lost everything. It does not catch a file that lost only its end, because one surviving sample is enough to satisfy !newest.empty().

A numeric example makes it concrete. A take of 16000 samples occupies 32000 bytes after the 44 bytes of kHeaderBytes, so the file should have 32044 bytes. Suppose that only the first 4096 bytes reach the disk. Then 4052 bytes of samples are left, which is 2026 samples. SoundFile::read is documented as reading the start of a file and taking memory only for samples that were read, so it probably returns those 2026 samples without a problem. The present lines then hand them over as the last take, and the whole earlier take at path is not considered.

The second half of the problem is in syncToDisk(). Once the descriptor is synced and hasName() confirms that the name still belongs to it, the only question before the rename is isOnDisk. Syncing a fragment succeeds like syncing any other file, so SafeFile::over(newPath, target) puts 2026 samples in place of the complete earlier take. In bringBack() the user merely gets the wrong sound, whereas here the right one is gone for good.

The class comment on write() already states the intended behaviour: after a power cut before syncToDisk(), the last take is the take before. So I do not need a new policy, only a way to recognise a file that a power cut has torn. The file itself carries the evidence, since a WAV header records how many bytes of samples follow it. If the file has fewer, its end is missing.

I read that number directly from the header instead of asking SoundFile. Its read() reports samples and optionally the frames that it read, but not how many the header promised, and I do not want to change its interface for this. The constant kHeaderBytes already fixes the header at 44 bytes, which is the plain PCM layout: the tag "data" at byte 36, and the size in the four bytes from 40 on, lowest byte first. bytesToldBy() decodes just that, and gives -1 if the tag is not there.

isTorn() compares this number with the file's size. In the example the header tells of 32000 bytes and the file has 4052, so it is torn. For an undamaged file of 32044 bytes both numbers are 32000, and the strict comparison says that it is whole. A file of zero bytes leaves the header array zeroed, so the tag is missing and -1 counts as torn. A file cut inside the size field, say at 42 bytes, gives a negative size after subtracting the header, which is less than any size that the header can tell.

If the file cannot be opened, or fstat() or pread() fails, isTorn() answers false. I choose that direction on purpose, because a true answer can lead to deleting the newest file in syncToDisk(), and a read error is no proof that a power cut shortened it. In those cases the program goes on as it does today. The same reasoning makes me call isFile() before the open, so that a name belonging to something like a pipe should not make the program wait.

A torn newest file alone is not a reason to prefer the other one. isEarlierTheLast() therefore also requires that path is a file and is not torn itself. If there is no earlier take, the 2026 samples are all that the user has, and today bringBack() returns them; that has to remain so. If both files are torn, I also keep the present preference for the newest one, since neither is the complete take that the comment in the header promises.

In bringBack() I turn the single attempt into two attempts in order: newPath and then path normally, and the reverse if the earlier take is the last one. I considered simply skipping newPath when it is torn, but then an earlier file that has a plausible header and still cannot be read would leave the user with an error although a fragment exists. With the loop, the fragment is tried second. Both attempts keep the present conditions, so a file that is unreadable or empty is passed over, and samples is assigned only on success. When neither file delivers anything, control reaches the same isThere() check as before.

In syncToDisk() I compute the answer after errno is saved in error, because the extra system calls may overwrite errno, and before the mutex is taken, because they read from the disk. A newer take could be written between that moment and the lock. That is harmless: hasName() runs first under the lock and returns when the name no longer belongs to the opened file, so the stale answer is never used for another file.

If the file is torn and the earlier take is whole, I delete newPath and leave target alone. Leaving the fragment would also protect the earlier take, but the file would still count as waiting for a sync, and TakeKeeper looks at isPending() after a sync to decide whether it is finished. I do not sync the folder after the deletion. If a power cut brings the name back, the same check recognises the fragment again.

The return value depends on whether this object still holds samples in memory. In a freshly started program it holds none, the fragment is a leftover, and no problem is the right answer. If samples are held, no file contains them after the deletion, so isWaiting becomes true and the caller gets a problem. Reporting success there would hide that the take is only in memory. TakeKeeper already works with waiting(), so it can probably offer those samples again.

For that problem I want the sentence that writeSamples() already builds with SoundFile::kNotWhole, since it describes the same situation. I move it into notWhole() and let both places call it. The text does not change, including the kBeforeReason separator, which reasonOf() probably searches for to cut out the reason. Checking the length has one limit that I accept: a file of the right size whose later blocks are zeros is not recognised, because neither the header nor the size shows that.

Tests should keep two different takes, the first with keep() and the second with write(), and then truncate the newest file to 4096 bytes. A new LastTake on that folder must bring back the first take, and must still do so after syncToDisk() has returned no problem and isPending() is false. The same truncation without a first take must still yield the beginning of the second one. An empty newest file beside a whole earlier take must survive a sync in the same way, and an undamaged newest file must still win and replace the earlier one. One more case should call syncToDisk() on the object that wrote the truncated take, and expect the reason kNotWhole and the full samples from waiting().

@@ -6,6 +6,7 @@
 #include "SoundFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -29,6 +30,9 @@
 constexpr const char* kBeforeReason = "\": ";
 
 constexpr off_t kHeaderBytes = 44;
+constexpr size_t kDataTagAt = 36;   // in the header
+constexpr size_t kDataSizeAt = 40;  // in the header: bytes of samples, the lowest byte first
+constexpr std::array<uint8_t, 4> kDataTag = {'d', 'a', 't', 'a'};
 constexpr off_t kSampleBytes = 2;
 constexpr size_t kBlockSamples = 2048;  // of a disk's block
 
@@ -89,6 +93,48 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+/// How many bytes of samples follow the header of a WAV file, as the header tells; -1 if this is
+/// not such a header.
+int64_t bytesToldBy(const std::array<uint8_t, kHeaderBytes>& header) {
+    if (!std::equal(kDataTag.begin(), kDataTag.end(), header.begin() + kDataTagAt)) {
+        return -1;
+    }
+    uint32_t bytes = 0;
+    for (size_t at = kDataSizeAt + sizeof(bytes); at > kDataSizeAt; --at) {
+        bytes = (bytes << 8U) | header[at - 1];
+    }
+    return bytes;
+}
+
+/// True if a power cut has left less of a take than was written: the header is missing, or tells
+/// of more samples than the file has. False if there is no such file, or it cannot be read.
+bool isTorn(const std::string& path) {
+    const int file = isFile(path) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (file < 0) {
+        return false;
+    }
+    struct stat facts = {};
+    std::array<uint8_t, kHeaderBytes> header{};  // stays 0 where the file has ended
+    const bool isRead = ::fstat(file, &facts) == 0 &&
+                        ::pread(file, header.data(), header.size(), 0) >= 0;
+    ::close(file);
+    if (!isRead) {
+        return false;
+    }
+    const int64_t told = bytesToldBy(header);
+    return told < 0 || static_cast<int64_t>(facts.st_size - kHeaderBytes) < told;
+}
+
+/// True if the newest file is torn, but the earlier take is whole: then that is the last take.
+bool isEarlierTheLast(const std::string& newPath, const std::string& path) {
+    return isTorn(newPath) && isFile(path) && !isTorn(path);
+}
+
+/// The problem of a take of which only a part is in the file.
+Problem notWhole(const std::string& path) {
+    return "the last take cannot be kept as \"" + path + kBeforeReason + SoundFile::kNotWhole;
+}
+
 }  // namespace
 
 LastTake::LastTake(std::string givenFolder)
@@ -144,9 +190,7 @@
     if (problem && SafeFile::isOfDisk(errno)) {
         return notKept();  // without the unfinished file's name
     }
-    return problem ? Problem("the last take cannot be kept as \"" + path + kBeforeReason +
-                             SoundFile::kNotWhole)
-                   : problem;
+    return problem ? notWhole(path) : problem;
 }
 
 /// True if it has made the folder. False: the folder is there already, or cannot be made; then the
@@ -245,6 +289,8 @@
     }
     const bool isOnDisk = SafeFile::sync(file);
     const int error = errno;
+    // Asked before the lock, as it reads from the disk; hasName() tells if it is out of date.
+    const bool isEarlierLast = isEarlierTheLast(newPath, path);
     const std::string target = SafeFile::realTarget(path);
     Problem problem = Problem::none();
     bool isRenamed = false;
@@ -254,6 +300,13 @@
             ::close(file);
             return Problem::none();  // a newer take has taken its place
         }
+        if (isEarlierLast) {
+            // A part of a take must not replace a whole one.
+            ::unlink(newPath.c_str());
+            ::close(file);
+            shared->isWaiting = !shared->samples.empty();
+            return shared->isWaiting ? notWhole(path) : Problem::none();
+        }
         errno = error;
         if (isOnDisk) {
             makeWay(target);
@@ -303,12 +356,20 @@
         samples = std::move(newest);
         return Problem::none();
     }
-    // After a power cut the newest file may be there without its samples.
-    if (isFile(newPath) &&
-        !SoundFile::read(newPath, HostMicrophone::kRateHz, kMaxSamples, newest) &&
-        !newest.empty()) {
-        samples = std::move(newest);
-        return Problem::none();
+    // After a power cut the newest file may be there without its samples, or without the last of
+    // them. Then the take before it comes first, if that is whole. Otherwise a part of the newest
+    // take is better than nothing.
+    std::array<std::string, 2> files = {newPath, path};
+    if (isEarlierTheLast(newPath, path)) {
+        std::swap(files[0], files[1]);
+    }
+    for (const std::string& file : files) {
+        if (isFile(file) &&
+            !SoundFile::read(file, HostMicrophone::kRateHz, kMaxSamples, newest) &&
+            !newest.empty()) {
+            samples = std::move(newest);
+            return Problem::none();
+        }
     }
     if (!isThere()) {
         return "there is no last take";
